The killed-writer durability test only checks that the record left on disk is one intact version. It does not check which version that is. A store that reports a save as successful and then still holds an older record after the kill would pass every round, although losing a finished save is exactly what the recovery store must not do. After each kill, the test should accept only the last version whose save succeeded, or the one that was being written at that moment. The listing should also show the same version as the record file.

The test forks a writer that saves `version(n)` for rising `n`, kills it after a random delay and reads the record back. The only judgement on the content is `isWholeVersion`, which rebuilds the expected record from the record's own token and compares the two. That catches a torn write, but by construction it accepts any version at all, because the token it trusts comes from the record under test. The parent also has no idea how far the writer got, so it could not object to a stale record even if it wanted to.

Take the first round, where `first` is 1. Suppose the writer's saves of versions 1 to 41 all return success, the kill arrives, and the file still holds `v0`. Under the present checks the token `v0` rebuilds to `version(0)`, everything matches, and the round passes although 41 successful saves have vanished. With the writer's progress known, the parent accepts only `v41` or `v42` in that round, and `v0` fails with a message that names the token found and the two allowed.

Two tokens have to be allowed, not one. The kill can land before the next save has replaced the file, which leaves the last finished version. It can also land after the replacement but before the writer has told the parent about it, which leaves the version after that. The writer handles one version at a time and reports each before starting the next, so nothing further ahead is possible. If the writer finishes no save in a round, the same rule applies with different values: with `v37` on disk beforehand and `first` at 1000001, the record must be `v37` or `v1000001`. This is why the parent has to remember, in `kept`, the token it found in the previous round.

A check without the writer's help is possible, since each round has its own block of a million numbers: the token could be required to be either the old one or at least `first`. That would catch a record falling back to an earlier block, but a round that finished version 41 and kept version 5 would still pass. Only a report from the writer closes that case, so I want the child to send each number once its save has returned.

A pipe suits this because its contents survive the death of the writer, and `unistd.h` already supplies the calls. A `long` is far below the size up to which pipe writes are atomic, so the kill cannot leave half a number behind. If the pipe ever filled up, the writer would block after a finished save and before its report, which the second allowed token already covers. The parent must close its own writing end right after the fork. Otherwise, reading the reports after `waitpid` would never reach the end of the pipe.

A report that fails must not look like a successful kill either. The child therefore leaves with exit code 4 in that case, next to the existing code 3 for a failed save, and the `WIFSIGNALED` assertion rejects both. The comment above that assertion has to mention the second code. The comment in `isWholeVersion` about needing no word from the writer also needs narrower wording, because it now holds for that check and not for the whole test.

The listing deserves the same strictness. Today the single listed item only has to be some whole version, so a listing that returned a different version from the file read just before would pass. No writer is alive at that point, so the two tokens must be equal, and I compare them directly.

All existing assertions stay, and so do the delays and the number of rounds. The new checks rest on what the store promises: an atomic replacement, and success returned only once that replacement is done. They do not prove that data survives a power failure, because killing a process does not discard what the kernel already holds. I also do not require a minimum number of finished saves per round, since a slow disk may allow none within a delay of at most 20000 microseconds.

@@ -40,12 +40,21 @@
   if (token.size() < 2 || token[0] != 'v') return ::testing::AssertionFailure() << "token " << token;
   long n = std::stol(token.substr(1));
   // The token alone says which version this should be; the record is rebuilt from it and compared,
-  // so the reader needs no word from the killed writer.
+  // so this check needs no word from the killed writer.
   OutboxItem expected = version(n);
   if (item.requestId != expected.requestId || item.body != expected.body || item.acknowledged != expected.acknowledged) {
     return ::testing::AssertionFailure() << "record mixes versions around " << n;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The last version number reported through the pipe behind `fd`, or 0 when there is none. The
+// writing end must be closed everywhere by now, or this would wait for more.
+long lastReported(int fd) {
+  long last = 0;
+  long n = 0;
+  while (::read(fd, &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n))) last = n;
+  return last;
 }
 
 using Durability = StoreTest;
@@ -64,37 +73,56 @@
   ASSERT_TRUE(store_->saveOutbox(version(0)));
   fs::path file = recoveryFilename(store_->outboxDir(), "crash");
   long next = 1;
+  // The token on disk before the round; it stays there when the round finishes no save.
+  std::string kept = "v0";
   for (int round = 0; round < kRounds; ++round) {
     // Each round gets its own block of a million numbers, 1 and up, then 1000001 and up, so a
     // token also tells which round wrote it.
     long first = next;
     next += 1'000'000;
+    // The writer reports each finished save here; the reports can still be read after its death.
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     // Empties the output buffers before the fork, so the child does not inherit pending text that
     // could be printed twice.
     std::fflush(nullptr);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(reports[0]);
       // The child never returns into the test framework: it writes until it is killed, or leaves
       // through _exit, which skips the parent's exit handlers.
       for (long n = first;; ++n) {
         if (!store_->saveOutbox(version(n))) ::_exit(3);
+        // So few bytes enter a pipe whole or not at all, so the kill never leaves half a number.
+        if (::write(reports[1], &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) ::_exit(4);
       }
     }
+    // With the parent's copy closed, the reports end when the child is dead.
+    ::close(reports[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     // Only after this is the writer surely gone, so the reads below see what the kill left and not
     // a write still under way.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A failed save ends the child with exit code 3 instead of a signal, and would otherwise pass
-    // for a successful kill.
+    long saved = lastReported(reports[0]);
+    ::close(reports[0]);
+    // A failed save ends the child with exit code 3, a failed report with 4, instead of a signal;
+    // either would otherwise pass for a successful kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round << " (status " << status
                                      << ")";
 
     auto loaded = readJSONFile(file, &OutboxItem::fromJSON);
     ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error().message();
     EXPECT_TRUE(isWholeVersion(*loaded)) << "round " << round;
+    // A finished save is never lost. The version after it may be there too, when the kill came
+    // between the replacement of the file and the report.
+    std::string finished = saved == 0 ? kept : "v" + std::to_string(saved);
+    std::string following = "v" + std::to_string(saved == 0 ? first : saved + 1);
+    kept = loaded->leaseToken();
+    EXPECT_TRUE(kept == finished || kept == following)
+        << "round " << round << ": found " << kept << ", expected " << finished << " or " << following;
 
     // Leftover temporary files never show up as records.
     LogCapture log;
@@ -102,6 +130,8 @@
     EXPECT_EQ(log.text(), "") << "round " << round;
     ASSERT_EQ(items.size(), 1u) << "round " << round;
     EXPECT_TRUE(isWholeVersion(items[0])) << "round " << round;
+    // No writer is left, so the listing has to show the very record read above.
+    EXPECT_EQ(items[0].leaseToken(), kept) << "round " << round;
   }
 }
 
